When a symbol hit lies outside every vector chunk, the fused result loses information that the other legs already have. A one-line symbol that shares its line with a stand-alone Zoekt hit is reported with the line's text but without the symbol's dotted path. A longer symbol is reported with empty content, even when Zoekt matched a line inside its span. Such hits should carry the dotted path, and show a matched line from the span when there is one, preferably the symbol's first line. Scores, order, sources and chunk-backed hits must stay as they are.

The accumulator keeps one row per key, and that row decides what a hit reports. In `Entries::add` the assignment happens only while `entry.row` is empty, so a later row for the same key is discarded whole. That is right for a chunk, whose row should win over anything that arrives later. It is too blunt when the first row has a field that it could not fill and the second row has exactly that field.

The first case is the one-line symbol. The Zoekt loop runs before the symbol loop and stores a stand-alone line with `std::nullopt` as its symbol name. A symbol that starts and ends on that line builds the same key, so it joins the entry, and its row with `hit.dotted_path` is dropped. The result lists both "zoekt" and "symbol" as sources, yet it cannot say which symbol was found.

The second case is the longer symbol. Its key has different start and end lines, so it gets an entry of its own, and the row is built with an empty string as content. The symbol leg supplies no text here, but `zoekt_hits` may well hold a line from inside the span. That text is available in the same call and is simply not used for the symbol.

For the name, I want `add` to fill only a missing `symbol_name` in the stored row when a later row arrives. The test has to be on the optional itself, not on whether the text is empty. A chunk's symbol name is empty text rather than none, so it counts as present and stays untouched. Merged hits pass no row at all, so they cannot reach this step with a name either. Two Zoekt hits on the same line are harmless, because the second one only offers another missing name.

Letting the symbol row replace the Zoekt row would also bring the name in, but it would throw away the line text, which is the more useful half of that entry. Running the symbol loop before the Zoekt loop would change the insertion order, which the final stable sort falls back on for equal scores, and also the order of the sources. Filling one field in place avoids both effects.

For the content, I look through the Zoekt hits for the same path and a line number from `start_line` to `end_line`, both inclusive. If one of them is on `start_line`, its text is the best choice, because that is most likely the declaration. Otherwise the first match in Zoekt order is used, which is the better-ranked one. Joining all matched lines would suggest that they stand next to each other in the file, so a single line is more honest. With no match the content stays empty as today.

Take a symbol `config.LIMIT` on line 4 of `config.py`, a Zoekt hit on the same line with the text `LIMIT = 10`, and no chunk around it. Today this gives one entry for lines 4 to 4 with that text and no symbol name. With the new rule it is still one entry with the same text and the same two sources, and its symbol name is `config.LIMIT`.

Now take a symbol on lines 10 to 30, with Zoekt hits on line 18 at rank 1 and line 10 at rank 2, again without chunks. Today the symbol's entry has empty content. With the new rule it shows the text of line 10, although line 18 ranks higher. If only line 18 had matched, it would show line 18. The two Zoekt entries stay separate in both versions, because folding them into the symbol would move credit between keys and alter the ranking. The keys, ranks and source tags passed to `add` are the same as before, so only the reported name and text change.

A Zoekt line inside the span may itself belong to a chunk that begins below the symbol's first line. I still use its text, since the line is part of the symbol wherever its credit goes. The extra scan is linear in the number of Zoekt hits for each stand-alone symbol, which is the same kind of work as the existing chunk lookup. The borrowed line probably also passes through `truncate_content` like any other content, so a very long line should need no special care.

Tests should pin down the name on the joined one-line entry, the preference for the first line, the fallback to the better-ranked line, and empty content when the only Zoekt hits are in another file or just past `end_line`. One more case should show that a chunk with an empty symbol name keeps it when a symbol merges into it. Any consumer that reads a missing symbol name as a sign of a plain text match still has to be checked. The comments that describe the row as simply the first one given, or the stand-alone symbol's content as empty, also need to follow the new behaviour.

@@ -4,6 +4,9 @@
  * Entries accumulator, either under the key of the first vector chunk whose line range holds it or
  * under a key of its own. The accumulator keeps the first source row per key and each source tag
  * once. Its insertion order is what the final stable sort falls back to for equal scores.
+ * Outside the vector chunks the Zoekt and symbol legs complete each other's rows: a symbol gives
+ * its dotted path to a Zoekt line with the same key, and a Zoekt line inside a longer symbol gives
+ * that symbol its content. Neither changes a score.
  */
 #include "kolvex/semantic/fusion.h"
 
@@ -27,7 +30,8 @@
   std::string content;
 };
 
-// sources grows in first-credit order; row is the first row given for the key.
+// sources grows in first-credit order; row is the first row given for the key, with a missing
+// symbol name filled in from a later row.
 struct Entry {
   double score = 0.0;
   std::vector<std::string> sources;
@@ -51,9 +55,15 @@
     if (std::find(entry.sources.begin(), entry.sources.end(), source) == entry.sources.end()) {
       entry.sources.emplace_back(source);
     }
-    // Only the first row sticks; merged Zoekt and symbol hits pass none and leave the chunk's row
-    // in place.
-    if (!entry.row) entry.row = std::move(row);
+    // The first row sticks; merged Zoekt and symbol hits pass none and leave the chunk's row in
+    // place.
+    if (!entry.row) {
+      entry.row = std::move(row);
+    } else if (row && !entry.row->symbol_name) {
+      // A Zoekt line has no name, so a one-line symbol with the same key supplies its own. A
+      // chunk's name is text, even when empty, and is not replaced.
+      entry.row->symbol_name = std::move(row->symbol_name);
+    }
   }
 
   const std::vector<std::pair<EntryKey, Entry>>& ordered() const { return entries_; }
@@ -82,6 +92,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The text to show for a stand-alone symbol: the Zoekt line on its first line, else the
+// best-ranked Zoekt line inside its span, else nothing.
+std::string symbol_content(const std::vector<platform::ZoektHit>& zoekt_hits, const defmatch::SymbolHit& symbol) {
+  const platform::ZoektHit* best = nullptr;
+  for (const platform::ZoektHit& hit : zoekt_hits) {
+    if (hit.path != symbol.file_path) continue;
+    if (hit.line_number < symbol.start_line || hit.line_number > symbol.end_line) continue;
+    // The first line is most likely the declaration, so it wins over better-ranked body lines.
+    if (hit.line_number == symbol.start_line) return hit.line_text;
+    // Hits come in rank order, so the first one inside the span is the best-ranked.
+    if (best == nullptr) best = &hit;
+  }
+  if (best == nullptr) return "";
+  return best->line_text;
 }
 
 // Counts code points, not bytes, so a multi-byte character is never split: 499 ASCII characters
@@ -114,7 +140,8 @@
     if (auto merged = containing_chunk_key(chunks, hit.path, hit.line_number)) {
       entries.add(*merged, rank, "zoekt", std::nullopt);
     } else {
-      // A stand-alone line gets the key (path, line, line) and no symbol name.
+      // A stand-alone line gets the key (path, line, line) and no symbol name; a one-line symbol
+      // with the same key may fill the name in below.
       entries.add({hit.path, hit.line_number, hit.line_number}, rank, "zoekt",
                   SourceRow{hit.path, hit.line_number, hit.line_number, std::nullopt, hit.line_text});
     }
@@ -126,10 +153,12 @@
     if (auto merged = containing_chunk_key(chunks, hit.file_path, hit.start_line)) {
       entries.add(*merged, rank, "symbol", std::nullopt);
     } else {
-      // A stand-alone symbol keeps its full span, its dotted path and empty content; a one-line
-      // symbol on a stand-alone Zoekt line has the same key and joins that entry.
+      // A stand-alone symbol keeps its full span and its dotted path, and shows a Zoekt line from
+      // that span when there is one. A one-line symbol on a stand-alone Zoekt line has the same
+      // key and joins that entry, which keeps the line's text and takes the dotted path.
       entries.add({hit.file_path, hit.start_line, hit.end_line}, rank, "symbol",
-                  SourceRow{hit.file_path, hit.start_line, hit.end_line, hit.dotted_path, ""});
+                  SourceRow{hit.file_path, hit.start_line, hit.end_line, hit.dotted_path,
+                            symbol_content(zoekt_hits, hit)});
     }
   }
 
